The demo button pictures look rough. The plates' rounded corners and the slanted edges of the start, quit and load marks are stepped, because a pixel is either fully drawn or not drawn. The caption shadow is worse: it replaces the opaque plate with translucent black, so whatever lies behind the button shows through around the letters. We want smooth plate corners and mark edges, and a shadow that darkens the plate and leaves it opaque. Straight edges should stay crisp, and cell sizes, flat plate colours and caption lettering should stay as they are.

The drawing code here has one way to put down a pixel: it assigns a complete ARGB value through At. That works when a shape covers a whole pixel with an opaque colour. It fails in the two other cases that the button pictures contain, which are a pixel that a shape covers only partly and a colour that is itself translucent. The stepped edges and the holes in the plates both come from this.

The shadow is the plainer fault. Caption makes two passes, and the first one uses 0xC0000000, which is black with alpha 192. The value is clearly meant as a shadow that lets about a quarter of the plate through. However, the assignment discards the plate pixel and stores alpha 192 in its place, so the finished picture is translucent there. Once the button is composed onto a screen, the quarter that shows through is the background and no longer the plate.

Take a plate pixel with the face colour 50, 110, 80 and alpha 255. Under the present line a shadow pixel becomes 0, 0, 0 with alpha 192, and nothing of the green is left. With a proper source-over blend, the plate keeps a weight of 63/255, so the pixel becomes 12, 27, 20 with alpha 255. That is a dark green, and the button stays solid.

The stepped edges come from testing each pixel once. Plate measures the distance d at the pixel's centre and skips the pixel when d exceeds radius. Triangle, Cross and Tray test integer offsets in the same yes-or-no way. No pixel ever receives an intermediate value, so every curve and diagonal turns into a staircase.

I therefore want two small pieces that everything else uses. The first is a Blend member on Cells that lays a straight ARGB colour over the stored pixel, with the colour's alpha scaled by a coverage between 0 and 1. The second is a Coverage function that samples a pixel at 4 x 4 points and returns the share of them that lies inside a shape. Each shape then only has to say whether a point is inside it.

Blend has to respect that Cells holds straight alpha, not premultiplied alpha. Over an empty pixel, a partly covering colour must keep its own channel values and lower only the alpha, otherwise the corners would get a dark fringe. So I divide the weighted channel sum by the resulting alpha. When the weight of the upper colour is zero I return early, which also avoids dividing by zero on pixels that are still empty.

I considered drawing everything at four times the size and scaling it down. That would need a second buffer and a downscale that handles alpha correctly, and it would touch the captions as well, which are meant to be a pixel font. An analytic distance-based edge would suit the plate, but the triangle and the arrow would each need their own distance formula. Sampling a predicate serves all the shapes in the same way, and the cost hardly matters for a tool that writes a few small pictures.

For the plate, I keep the same distance to the core rectangle and use it twice: a point belongs to the plate up to radius, and to the face up to radius - 3. The rim colour is blended with the plate's coverage, and the face colour is then blended over it. The present rim condition also has separate tests such as x < 3. They add nothing, because on a straight side d > radius - 3 already means the outer three pixels. They can go, and the gradient and the rim's 60 steps of extra brightness stay.

A corner shows the difference. In a plate 64 pixels high, radius is 22.4. Pixel (0, 17) has its centre at a distance of about 22.44, so today it is left empty, while pixel (0, 18), at about 22.24, is fully opaque. With sixteen samples, 7 fall inside for the first pixel and 11 for the second, which gives them alpha 112 and 175. The abrupt step becomes a ramp, and both pixels keep the pure rim colour.

Straight edges must not become blurred in exchange. The plate's sides and the inner side of the rim lie on whole pixel boundaries, so all sixteen samples of a pixel there agree. The marks need more care, because their integer tests describe pixel centres. If I reused those limits for points, an edge would run through the middle of a pixel and leave it half covered. I move the straight limits out by half a pixel: the triangle's left side goes to -s / 2 - 0.5, the stem's half-width becomes 3.5, and the tray starts at s - 3.5. The cross gets a limit of 2.5 in place of 2, which keeps its arms as wide as they are now.

The three marks repeat the same double loop over a square of s pixels each way. I fold that loop into one Mark helper, which passes points relative to the middle of the centre pixel and blends the result. The helper keeps the range from -s to s, so it touches the same square of pixels as before. That square still cuts off the ends of the cross and the sides of the tray, which means the tray needs no width test of its own.

For the triangle, let s be 16 and look at the pixel 15 to the right of the centre and 1 below it. Today 15 + 8 is 23, and the limit (16 - 1) * 3 / 2 is 22, so the pixel stays plate-coloured although the slanted side passes through it. With sampling, 3 of the 16 points lie inside, and the pixel takes 3/16 of the mark colour over the plate. The plate beneath is opaque there, so the result is opaque too.

The captions keep their blocky letters. Each font pixel fills a whole square of screen pixels, so it is blended with coverage 1. The letter colour is opaque in that case and replaces whatever is below it, including the shadow from the first pass. A screen pixel is also visited only once per pass, since the font pixels do not overlap, so the shadow cannot darken the same spot twice.

The interface stays as it is: WriteButtons is still called with a directory and an error string, and the pictures keep their cell grid. Their pixel content does change, so any check that compares the files byte for byte would need new reference data. A test should pin down that a shadow pixel on the plate has alpha 255 and is darker than the face, that a corner has intermediate alpha with the rim's colour, and that a pixel in the middle of a straight side is still fully opaque. The encoder probably takes the pixels as straight alpha already, which is worth confirming because the corners now depend on it.

@@ -21,48 +21,89 @@
   std::vector<uint32_t> px;  // straight ARGB, n cells stacked
   Cells(int w_, int h_, int n_) : w(w_), h(h_), n(n_), px(static_cast<size_t>(w_) * h_ * n_, 0u) {}
   uint32_t& At(int cell, int x, int y) { return px[(static_cast<size_t>(cell) * h + y) * w + x]; }
+  // Lays a straight ARGB colour over the pixel, the colour's alpha scaled by coverage (0 to 1).
+  void Blend(int cell, int x, int y, uint32_t colour, double coverage) {
+    uint32_t& dst = At(cell, x, y);
+    const double top = (colour >> 24) / 255.0 * coverage;
+    if (top <= 0) return;
+    const double under = (dst >> 24) / 255.0 * (1 - top);
+    const double alpha = top + under;
+    uint32_t out = static_cast<uint32_t>(alpha * 255 + 0.5) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+      const double mix = ((colour >> shift & 0xFF) * top + (dst >> shift & 0xFF) * under) / alpha;
+      out |= static_cast<uint32_t>(mix + 0.5) << shift;
+    }
+    dst = out;
+  }
 };
 
 uint32_t Rgb(int r, int g, int b) {
   return 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
 }
 
-// A rounded plate with a lighter rim; `shade` lightens (hover) or darkens (pressed) it.
+// The share (0 to 1) of the pixel-sized square at (left, top) that lies inside a shape, taken
+// from a grid of sample points; inside(px, py) tells whether a point belongs to the shape.
+template <class Inside>
+double Coverage(double left, double top, const Inside& inside) {
+  constexpr int kGrid = 4;
+  int hits = 0;
+  for (int j = 0; j < kGrid; ++j)
+    for (int i = 0; i < kGrid; ++i)
+      if (inside(left + (i + 0.5) / kGrid, top + (j + 0.5) / kGrid)) ++hits;
+  return static_cast<double>(hits) / (kGrid * kGrid);
+}
+
+// A rounded plate with a lighter rim; `shade` lightens (hover) or darkens (pressed) it. The
+// corners are smooth, both outside and where the rim meets the face.
 void Plate(Cells& c, int cell, int r, int g, int b, int shade) {
   const double radius = c.h * 0.35;
+  // How far a point lies from the core, the rectangle between the centres of the corners.
+  auto distance = [&](double px, double py) {
+    const double dx = std::max({radius - px, 0.0, px - (c.w - radius)});
+    const double dy = std::max({radius - py, 0.0, py - (c.h - radius)});
+    return std::sqrt(dx * dx + dy * dy);
+  };
+  auto in_plate = [&](double px, double py) { return distance(px, py) <= radius; };
+  auto in_face = [&](double px, double py) { return distance(px, py) <= radius - 3; };
   auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
-  for (int y = 0; y < c.h; ++y)
+  for (int y = 0; y < c.h; ++y) {
+    const double t = static_cast<double>(y) / c.h;
+    const int v = static_cast<int>(20 * (0.5 - t));  // a soft vertical gradient
+    auto tone = [&](int k) {
+      return Rgb(clamp(r + shade + k + v), clamp(g + shade + k + v), clamp(b + shade + k + v));
+    };
+    const uint32_t rim = tone(60), face = tone(0);
     for (int x = 0; x < c.w; ++x) {
-      double dx = std::max({radius - x - 0.5, 0.0, x + 0.5 - (c.w - radius)});
-      double dy = std::max({radius - y - 0.5, 0.0, y + 0.5 - (c.h - radius)});
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > radius) continue;
-      bool rim = d > radius - 3 || x < 3 || y < 3 || x >= c.w - 3 || y >= c.h - 3;
-      int k = rim ? 60 : 0;
-      double t = static_cast<double>(y) / c.h;
-      int v = static_cast<int>(20 * (0.5 - t));  // a soft vertical gradient
-      c.At(cell, x, y) = Rgb(clamp(r + shade + k + v), clamp(g + shade + k + v), clamp(b + shade + k + v));
+      c.Blend(cell, x, y, rim, Coverage(x, y, in_plate));
+      c.Blend(cell, x, y, face, Coverage(x, y, in_face));
     }
+  }
+}
+
+// Draws a mark with smooth edges around pixel (cx, cy), cut off a quarter of the cell's height
+// away from it. inside(u, v) tests a point given relative to the middle of that pixel, so the
+// edges between pixels lie at halves.
+template <class Inside>
+void Mark(Cells& c, int cell, int cx, int cy, uint32_t colour, const Inside& inside) {
+  const int s = c.h / 4;
+  for (int y = -s; y <= s; ++y)
+    for (int x = -s; x <= s; ++x)
+      c.Blend(cell, cx + x, cy + y, colour, Coverage(x - 0.5, y - 0.5, inside));
 }
 
 // A right-pointing triangle (start) centred at (cx, cy).
 void Triangle(Cells& c, int cell, int cx, int cy, int offset) {
   const int s = c.h / 4;
-  cx += offset;
-  cy += offset;
-  for (int y = -s; y <= s; ++y)
-    for (int x = -s; x <= s; ++x)
-      if (x >= -s / 2 && (x + s / 2) <= (s - std::abs(y)) * 3 / 2) c.At(cell, cx + x, cy + y) = Rgb(250, 250, 240);
+  auto inside = [s](double u, double v) {
+    return u >= -s / 2 - 0.5 && u + s / 2 <= (s - std::abs(v)) * 1.5;
+  };
+  Mark(c, cell, cx + offset, cy + offset, Rgb(250, 250, 240), inside);
 }
 
 // A cross (quit) centred at (cx, cy).
 void Cross(Cells& c, int cell, int cx, int cy, int offset) {
-  const int s = c.h / 4;
-  cx += offset;
-  cy += offset;
-  for (int y = -s; y <= s; ++y)
-    for (int x = -s; x <= s; ++x)
-      if (std::abs(std::abs(x) - std::abs(y)) <= 2) c.At(cell, cx + x, cy + y) = Rgb(250, 240, 240);
+  auto inside = [](double u, double v) { return std::abs(std::abs(u) - std::abs(v)) <= 2.5; };
+  Mark(c, cell, cx + offset, cy + offset, Rgb(250, 240, 240), inside);
 }
 
 // A 5 x 7 pixel font for the button captions (the letters they use), rows top-down, bit 4 left.
@@ -80,7 +121,8 @@
     {'T', {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
 };
 
-// Draws text at (x, y), each font pixel `scale` screen pixels, with a one-pixel dark shadow.
+// Draws text at (x, y), each font pixel `scale` screen pixels, with a one-pixel shadow that
+// darkens what it falls on.
 void Caption(Cells& c, int cell, const char* text, int x, int y, int scale, uint32_t colour) {
   for (int pass = 0; pass < 2; ++pass) {
     const int off = pass == 0 ? 1 : 0;
@@ -95,7 +137,7 @@
               for (int dy = 0; dy < scale; ++dy)
                 for (int dx = 0; dx < scale; ++dx) {
                   const int px = pen + bit * scale + dx + off, py = y + row * scale + dy + off;
-                  if (px >= 0 && px < c.w && py >= 0 && py < c.h) c.At(cell, px, py) = col;
+                  if (px >= 0 && px < c.w && py >= 0 && py < c.h) c.Blend(cell, px, py, col, 1.0);
                 }
       }
     }
@@ -107,15 +149,13 @@
 // An arrow pointing down into a tray (load).
 void Tray(Cells& c, int cell, int cx, int cy, int offset) {
   const int s = c.h / 4;
-  cx += offset;
-  cy += offset;
-  for (int y = -s; y <= s; ++y)
-    for (int x = -s; x <= s; ++x) {
-      const bool stem = std::abs(x) <= 3 && y < 2;
-      const bool head = y >= 0 && y <= s * 2 / 3 && std::abs(x) <= s * 2 / 3 - y;
-      const bool tray = y >= s - 3 && y <= s && std::abs(x) <= s;
-      if (stem || head || tray) c.At(cell, cx + x, cy + y) = Rgb(250, 250, 240);
-    }
+  auto inside = [s](double u, double v) {
+    const bool stem = std::abs(u) <= 3.5 && v < 1.5;
+    const bool head = v >= -0.5 && std::abs(u) <= s * 2 / 3 - v;
+    const bool tray = v >= s - 3.5;  // as wide as the mark may be
+    return stem || head || tray;
+  };
+  Mark(c, cell, cx + offset, cy + offset, Rgb(250, 250, 240), inside);
 }
 
 bool Write(const std::string& path, const Cells& c, int origin_x, int origin_y, std::string* error) {
